When the window sweep fails, it is often unclear which window is at fault. Four of the goods choosers share the caption 商品选择, and the run-wide dialog and small-display tests list message-box texts with no window beside them. Those two tests should put each problem, messages included, under the class and caption of the window being checked, and the reports of windows left visible should name them the same way. The seven run-wide dialogs are also created in three tests and counted in two. They should be listed once, and the sweep should still notice a dialog the launcher does not own. No existing check may be lost.

The sweep's value lies in its failure text, because each test gathers what it finds and fails once with the whole list. That text is weak at saying where a problem sits. The Esc check in the run-wide dialog test writes "Esc leaves it open: " followed by windowTitle(), and the two reports of windows left visible also use the caption alone.

The caption is not enough in this program. Txspx, Txspxxs, TXZSP and TXZSP_XS are all captioned 商品选择, so four of the seven run-wide dialogs look identical in a report. Whoever reads the failure has to step through the sweep to learn which chooser it means.

Message boxes are worse off. Both tests append boxes.texts() once, after every window has been shown, hidden or closed. A message raised by the third dialog therefore appears at the bottom of the list as a bare text, with no hint of the window that was open at the time.

Take TXZSP_XS staying open after Esc. The present report is "Esc leaves it open: 商品选择", which would be the same for TXZSP. With the class in front, it becomes TXZSP_XS "商品选择": Esc leaves it open. If Txspx raises a message with the text X, the present report holds only X, and the new one holds Txspx "商品选择": message box: X.

The class name is the natural thing to add. These dialogs are Q_OBJECT classes, so metaObject()->className() tells them apart without a table of names to maintain. I keep the caption beside it because it is what the user sees on the till, and because the two day queries are both PosDayQuery and differ by caption. The small windowName helper gives both parts.

To attribute messages, something has to know which window is current. I introduce a small collector, Findings, which holds a reference to the ScriptedResponder. enter() first takes the messages recorded so far for the previous window and then switches to the new one, and report() takes whatever is left. ScriptedResponder already offers texts() and clear(), so it needs no change. Reading the responder by hand after each window would also work, but one forgotten call would silently shift a message to the wrong window.

The order matters around hide() and close(). A dialog can raise a message while it is being hidden, and that message should still count as its own. Since the messages are taken only when the next window is entered or the report is made, those raised during hide() or close() stay with the right window. A message that arrives later than that lands under the next window, which is imprecise, but it still fails the test.

The collector keeps strings and no pointer to the window. The day queries are closed inside their loop, and I have not checked whether they delete themselves on close. With only the name and caption stored, it does not matter whether the widget is still alive when the next one is entered.

The WindowSweep functions already start most of their lines with the window, probably by its caption, and doesNotFit probably does likewise. Prefixing blindly would print the caption twice. So add() replaces a leading caption with the full name, and otherwise puts the full name and a colon in front. An empty caption is excluded from that replacement, because every string starts with an empty one and the separator would be lost. The columns from columnsOutOfSight carry only their own captions, so the small-display test no longer has to build their prefix itself.

Some work happens between windows and needs a deliberate owner. sale->newDocument() and returns->newDocument() run after the screen loop, so each is preceded by entering its own screen. Both day queries are created before their loop body runs, so I enter the sale screen, their parent, beforehand. Anything raised while the two screens are constructed is reported as coming before the first window.

The second half of the problem is the list of dialogs. The same seven create calls stand in three tests, and two of them compare a counter with 7. Adding a dialog means touching every copy and both numbers. One function, createRunWideDialogs, makes them in the same order as today and returns them, and the two sweeping tests iterate over that list.

The counter must not simply vanish. It verifies that the created dialogs really are direct child windows of the launcher, since anything else would be skipped and make the number wrong. ownershipProblems keeps that by comparing both ways: a child window of the launcher that is missing from the list is a problem, and so is a listed dialog that is no window or has another parent. For today's seven dialogs this holds in the same situations where the count is 7, and it also names the culprit. As a finding it no longer returns early and hides the problems gathered before it, which QCOMPARE on the counter does.

In the test that opens and closes each screen I change only the creation of the dialogs and the naming of leftover windows. It handles one opened window per data row, so the collector would add little there, and its message check keeps its present form. The leftover reports do benefit, because one of the four choosers staying visible is the case a caption cannot settle.

No new expectation is placed on the program. The same widgets are shown for the same waits, the same Esc key is sent, and the same geometry and Tab checks run. What needs confirming is that all three tests still pass unchanged, and that making one chooser ignore Esc temporarily yields a line with its class. It is also worth raising a message from one dialog on purpose and checking that it appears under that dialog and not under the next.

@@ -4,7 +4,8 @@
  * launcher opens are checked for named boxes, and the dialogs must also close on Esc. doesNotFit
  * does the geometry work: it compares a window's minimum needs with the room, shows the window,
  * then inspects each visible control, caption and grid inside it. Each test gathers every problem,
- * message-box texts included, into one list and fails once with all of them. The clock is pinned
+ * message-box texts included, into one list and fails once with all of them. The run-wide dialog
+ * and small-display tests put each problem under the class and caption of its window. The clock is pinned
  * before each test and reset after it.
  */
 #include "core/clock.h"
@@ -149,6 +150,95 @@
     return problems;
 }
 
+// Gives class and caption of a window, e.g. TXZSP "商品选择". Several choosers share that caption,
+// so the class says which of them is meant.
+QString windowName(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The problems of one test, each under the window that was being checked when it came up. Message
+// boxes count the same way: what the responder recorded since a window was entered is a problem
+// of that window.
+class Findings
+{
+public:
+    explicit Findings(ScriptedResponder &boxes) : m_boxes(boxes) {}
+
+    // Problems and messages from here on are this window's. Only its name is kept, so the window
+    // may be closed or deleted before the next one is entered.
+    void enter(const QWidget *window)
+    {
+        takeMessages();
+        m_where = windowName(window);
+        m_caption = window->windowTitle();
+    }
+
+    // Most checks start their lines with the bare caption; the full name takes its place.
+    void add(const QStringList &problems)
+    {
+        for (const QString &problem : problems) {
+            if (!m_caption.isEmpty() && problem.startsWith(m_caption))
+                m_problems << m_where + problem.mid(m_caption.size());
+            else
+                m_problems << m_where + QStringLiteral(": ") + problem;
+        }
+    }
+
+    // One line for each problem, starting on a fresh line; empty when there is none.
+    QString report()
+    {
+        takeMessages();
+        if (m_problems.isEmpty())
+            return QString();
+        return QLatin1Char('\n') + m_problems.join(QLatin1Char('\n'));
+    }
+
+private:
+    void takeMessages()
+    {
+        for (const QString &text : m_boxes.texts())
+            m_problems << m_where + QStringLiteral(": message box: ") + text;
+        m_boxes.clear();
+    }
+
+    ScriptedResponder &m_boxes;
+    QString m_where = QStringLiteral("before the first window");
+    QString m_caption;
+    QStringList m_problems;
+};
+
+// Makes the dialogs the counter has once per run, owned by the launcher. A new one is added here
+// and is then swept by every test that goes through the list.
+QList<QWidget *> createRunWideDialogs(TDM_CS &dm, QWidget *launcher)
+{
+    return {
+        TXZSP::create(dm, launcher),
+        Txspx::create(dm, launcher),
+        Txspxxs::create(dm, launcher),
+        TXZSP_XS::create(dm, launcher),
+        Tposxzkh::create(dm, launcher),
+        TXSDJZ::create(dm, launcher),
+        TTJKH::create(dm, [] {}, launcher),
+    };
+}
+
+// Where the launcher's own windows and `dialogs` differ: a window missing from the list would go
+// unswept, and a listed dialog must be a window whose parent is the launcher.
+QStringList ownershipProblems(const QWidget *launcher, const QList<QWidget *> &dialogs)
+{
+    QStringList problems;
+    for (QWidget *child : launcher->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() && !dialogs.contains(child))
+            problems << QStringLiteral("owns a window that is not swept: ") + windowName(child);
+    }
+    for (const QWidget *dialog : dialogs) {
+        if (!dialog->isWindow() || dialog->parentWidget() != launcher)
+            problems << QStringLiteral("does not own as a window: ") + windowName(dialog);
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestPosSweep : public QObject
@@ -182,25 +272,16 @@
         home.loginAs(QStringLiteral("853"));
         TDM_CS &dm = home.dm();
         TPOS_Form1 launcher(dm);
-        TXZSP::create(dm, &launcher);
-        Txspx::create(dm, &launcher);
-        Txspxxs::create(dm, &launcher);
-        TXZSP_XS::create(dm, &launcher);
-        Tposxzkh::create(dm, &launcher);
-        TXSDJZ::create(dm, &launcher);
-        TTJKH::create(dm, [] {}, &launcher);
+        const QList<QWidget *> dialogs = createRunWideDialogs(dm, &launcher);
         ScriptedResponder boxes;
-        QStringList problems;
-        int swept = 0;
-        // Only direct children that are windows are swept, which are the seven dialogs created
-        // above; the count at the end must change with them.
-        for (QWidget *dialog : launcher.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!dialog->isWindow())
-                continue;
-            ++swept;
+        Findings findings(boxes);
+        findings.enter(&launcher);
+        findings.add(ownershipProblems(&launcher, dialogs));
+        for (QWidget *dialog : dialogs) {
+            findings.enter(dialog);
             dialog->show();
             QTest::qWait(20);
-            problems << WindowSweep::unlabelledBoxes(dialog);
+            findings.add(WindowSweep::unlabelledBoxes(dialog));
             // Opened and left untouched, it closes on Esc.
             QApplication::setActiveWindow(dialog);
             QWidget *focused = QApplication::focusWidget();
@@ -209,12 +290,11 @@
             QTest::keyClick(focused && dialog->isAncestorOf(focused) ? focused : dialog, Qt::Key_Escape);
             QTest::qWait(20);
             if (dialog->isVisible())
-                problems << QStringLiteral("Esc leaves it open: ") + dialog->windowTitle();
+                findings.add({QStringLiteral("Esc leaves it open")});
             dialog->hide();
         }
-        QCOMPARE(swept, 7);
-        problems << boxes.texts();
-        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+        const QString report = findings.report();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // A till with the smallest display shows both screens and every dialog they open whole.
@@ -224,52 +304,51 @@
         home.loginAs(QStringLiteral("853"));
         TDM_CS &dm = home.dm();
         auto launcher = std::make_unique<TPOS_Form1>(dm);
-        TXZSP::create(dm, launcher.get());
-        Txspx::create(dm, launcher.get());
-        Txspxxs::create(dm, launcher.get());
-        TXZSP_XS::create(dm, launcher.get());
-        Tposxzkh::create(dm, launcher.get());
-        TXSDJZ::create(dm, launcher.get());
-        TTJKH::create(dm, [] {}, launcher.get());
+        const QList<QWidget *> dialogs = createRunWideDialogs(dm, launcher.get());
         ScriptedResponder boxes;
-        QStringList problems;
+        Findings findings(boxes);
         auto sale = std::make_unique<TPOSxsd>(dm);
         auto returns = std::make_unique<Tposxtd>(dm);
         for (QWidget *screen : std::initializer_list<QWidget *>{sale.get(), returns.get()}) {
             // The unique_ptr owns the screen, so it must not delete itself if something closes it
             // during the checks.
             screen->setAttribute(Qt::WA_DeleteOnClose, false);
-            problems << doesNotFit(screen, true);
+            findings.enter(screen);
+            findings.add(doesNotFit(screen, true));
             // The amounts show without a scroll.
-            for (const QString &hidden : WindowSweep::columnsOutOfSight(screen->findChild<DataGrid *>(), {"SL", "JE"}))
-                problems << screen->windowTitle() + QStringLiteral(": ") + hidden;
+            findings.add(WindowSweep::columnsOutOfSight(screen->findChild<DataGrid *>(), {"SL", "JE"}));
             // Tab traps are looked for both among the screen's boxes and inside its grid.
-            problems << WindowSweep::tabTraps(screen) << WindowSweep::gridTabTraps(screen);
-        }
+            findings.add(WindowSweep::tabTraps(screen));
+            findings.add(WindowSweep::gridTabTraps(screen));
+        }
+        // A message about a new document belongs to the screen that starts it.
+        findings.enter(sale.get());
         sale->newDocument();
+        findings.enter(returns.get());
         returns->newDocument();
         // The return is approved by its button alone.
         QCOMPARE(returns->approveButton()->text(), QStringLiteral("审核通过"));
         // An empty shortcut means approval needs the button itself.
         QVERIFY(returns->approveButton()->shortcut().isEmpty());
-        int dialogs = 0;
-        for (QWidget *dialog : launcher->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!dialog->isWindow())
-                continue;
-            ++dialogs;
+        findings.enter(launcher.get());
+        findings.add(ownershipProblems(launcher.get(), dialogs));
+        for (QWidget *dialog : dialogs) {
+            findings.enter(dialog);
             // Dialogs are measured at their own size and hidden again before the next one is
             // shown.
-            problems << doesNotFit(dialog, false);
+            findings.add(doesNotFit(dialog, false));
             dialog->hide();
         }
-        QCOMPARE(dialogs, 7);
-        // Both day queries are parented to the sale screen and closed once measured.
+        // Both day queries are parented to the sale screen and closed once measured. They are made
+        // before the first is entered, so a message from making them goes to the sale screen.
+        findings.enter(sale.get());
         for (PosDayQuery *query : {PosDayQuery::daySales(dm, sale.get()), PosDayQuery::dayLines(dm, sale.get())}) {
-            problems << doesNotFit(query, false);
+            findings.enter(query);
+            findings.add(doesNotFit(query, false));
             query->close();
         }
-        problems << boxes.texts();
-        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+        const QString report = findings.report();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // The launcher and each of its screens open and close again without a message, a window left
@@ -288,13 +367,7 @@
         home.loginAs(QStringLiteral("853"));
         TDM_CS &dm = home.dm();
         auto launcher = std::make_unique<TPOS_Form1>(dm);
-        TXZSP::create(dm, launcher.get());
-        Txspx::create(dm, launcher.get());
-        Txspxxs::create(dm, launcher.get());
-        TXZSP_XS::create(dm, launcher.get());
-        Tposxzkh::create(dm, launcher.get());
-        TXSDJZ::create(dm, launcher.get());
-        TTJKH::create(dm, [] {}, launcher.get());
+        createRunWideDialogs(dm, launcher.get());
         ScriptedResponder boxes;
         launcher->show();
         QVERIFY(QTest::qWaitForWindowExposed(launcher.get()));
@@ -323,14 +396,14 @@
         if (opened && launcher.get() != opened) {
             for (QWidget *w : WindowSweep::visibleWindows()) {
                 if (w != launcher.get())
-                    problems << QStringLiteral("left visible: ") + w->windowTitle();
+                    problems << QStringLiteral("left visible: ") + windowName(w);
             }
         }
         launcher->close();
         // Destroying the launcher takes its dialogs with it, so nothing visible may be left after.
         launcher.reset();
         for (QWidget *w : WindowSweep::visibleWindows())
-            problems << QStringLiteral("left visible after the launcher: ") + w->windowTitle();
+            problems << QStringLiteral("left visible after the launcher: ") + windowName(w);
         QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
     }
 };
